The view tests mostly play one owner at a time, and the input tests hand buttons and pointers straight to the view. A mistake that sent one owner's input, queued call or stop to another owner's view of the same movie could pass unnoticed.

Please cover two owners playing the same movie: stopping one, giving input by owner, queueing calls by owner, string calls waiting in the shared slots, and external calls from the movie. Also cover a stopped owner playing again, and a number set for an owner that has no view yet. Existing checks must stay.

The property I want to pin down is addressing. The game never holds a view; it names an owner, and the coordinator finds the view that belongs to it. When only one view exists, finding the right one is trivial, because any lookup that returns some view returns the correct one. The tests around the input and call sections mostly begin with a single `Owner o`, so they say a lot about what a view does and little about which view was chosen.

The pointer test shows this well. It calls `Play(o)` and keeps the returned `ViewNode* v`, and the button check just before it reads `v->buttonState[0]` from a view held in the same way. Input given like that skips the step from owner to view altogether. `SFWrap_SetButtonState` and `SFWrap_SetMouseState` both take an owner, so that step is real work in the program and deserves a test of its own.

I could add a second owner to the existing tests instead. I decide against it, because their exact expectations, such as an empty view list after a stop, describe the case of a single owner and would have to be weakened to "one left". Separate tests keep those checks as strict as they are, and a failure then says directly that two owners were mixed up. The one exception is the external-call test, which already has two owners and only needs a few more checks.

The owners in the new tests play the same movie on purpose. With different movies, a lookup by file name could hide a mistake. With `menu.gfx` for both, the owner is what distinguishes the views, and the play number passed to `Calls` and `FindViewLog` tells me which kit view received something. Both owners also keep the default display layer, so layer ordering plays no part in the result.

For stopping, I play `kept` first and `stopped` second, run two Steps and stop the second. Right after that, `stopped` must be dying and `kept` must not be. After one more Step, `stopped` is dead, its kit view is released, and the list holds one view, which is still the `k` that `Play` returned. The log of `kept` must be empty, since only the other owner is told to stop.

A view can stay in the list and still be left out of the update, so presence alone is not enough. I count the `Advance` calls of play 1, run another Step, and require the count to have grown. I ask for growth and not for an exact number, because the number of advances per Step is a matter of timing that other checks deal with, and this test is about the survivor going on at all.

The same test then plays `stopped` again. `PlayMovie` is documented to do nothing when the owner already has a view, so a stale entry for a dead view would probably show up exactly here. The new view must exist, must differ from `k`, and must have a third kit view that is not released, while the owner no longer counts as dead. I never touch the pointer of the freed view, which is why the test does not keep it.

For buttons, a worked example shows what the second owner brings. `first` gets 0x1000 and its view logs "Event 5 65". `second` then gets 0x2000 and must log "Event 5 66" and nothing more. Bits 12 and 13 held together in one view also produce Space, key code 32, while a button state shared between views would see bit 12 go and add "Event 6 65" to the result. With a single view, that mixture cannot arise.

Pointers follow the same idea. Both owners report the same position, 0.5 by 0.5, with no button. Each view has its own starting position, so each must send its own move, "Event 1 0". If the last position were common to all views, the second report would look unchanged and send nothing. A press for `first` then adds "Event 2 0" to play 1 only, and `mouseButton[0]` is 1 in one view and 0 in the other.

For queued calls I interleave the two owners: a float call for `first`, a string for `second`, an integer call for `first`, and a number for `second`. Before the Step each queue must hold 2 entries. After it, play 1 shows `Invoke _root.f 1.5` followed by `Invoke _root.i 7 -2`, and play 2 shows the name "Ann" followed by 12. This checks both the destination and the order within each view, which a single queue for everyone would break.

A third owner, `late`, is given a number before it has a view. The contract in `SFWrap.h` is that such calls are dropped, so after `late` plays and two Steps pass, its movie must have received no call. `Calls` returns an empty list for a play that never happened, so I first assert that the view log of play 3 exists. I use a number and not strings here, because strings have their own way of waiting and I do not want to guess how they behave without a view.

The waiting strings are the place where owners really do share something: `SFEventStringBackupList` has four slots for everyone. I test the list directly, which gives exact control over who holds which slot and needs no kit view. One call for `first` and three for `second` fill it, so a call for `third` must be refused. Removing `first` must free exactly what `third` needs, and the entry of `second` must still be found under its owner.

The refused `Add` is documented to make a report, so I hold a `ReportCapture` during that test, as tests that provoke reports should. I do not check the wording there, because the subject is who owns a slot. For the entry of `first` I do check the function name, the argument count and the argument itself, since an entry found under the right owner but with another's content would be just as wrong.

In the external-call test, both owners already receive something, but the last checks look only at the answer and at `answering.lastMovie`. I add that `answering` logged exactly "call ask 0", that `silent` still has 2 entries, and that its `lastMovie` is still `s`. A command handler that informed both owners would pass today and fail then. The opening comment of the file lists what the tests cover, so it has to mention that owners are kept apart.

@@ -1,7 +1,8 @@
 // Movie views played for owners: one view per owner, the list ordered by
 // display layer, rendering after an empty rectangle, stopping one or all,
 // buttons and pointers as the kit's events, and the calls queued for the
-// next update (numbers, strings waiting for the kit view, limits).
+// next update (numbers, strings waiting for the kit view, limits). Owners of
+// the same movie are kept apart when one stops, gets input or is called.
 #include "Engine/Graphics/Display.h"
 #include "Engine/Graphics/Texture.h"
 #include "Engine/Scaleform/SFWrap.h"
@@ -99,6 +100,41 @@
   EXPECT_TRUE(Coord()->IsDeadMovie(&o));
   EXPECT_TRUE(Platform::GFx::FindViewLog("menu.gfx", 1)->released);
   EXPECT_TRUE(Coord()->pMovieViews.Empty());
+}
+
+// Both owners play the same movie on the same layer, so only the owner tells their views apart.
+TEST_F(Views, StoppingOneOwnerLeavesTheOtherPlayingAndTheStoppedOneMayPlayAgain) {
+  Start();
+  Owner kept, stopped;
+  ViewNode* k = Play(kept);
+  Play(stopped);
+  Step();
+  Step();
+  Coord()->StopMovie(&stopped);
+  EXPECT_TRUE(Coord()->IsDyingMovie(&stopped));
+  EXPECT_FALSE(Coord()->IsDyingMovie(&kept));
+  Step();  // frees the stopped owner's view
+  EXPECT_TRUE(Coord()->IsDeadMovie(&stopped));
+  EXPECT_FALSE(Coord()->IsDeadMovie(&kept));
+  EXPECT_TRUE(kept.log.empty()) << "only the other owner is told to stop";
+  EXPECT_EQ(Coord()->pMovieViews.Size(), 1);
+  EXPECT_EQ(Coord()->GetMovieByAsset(&kept), k);
+  EXPECT_TRUE(Platform::GFx::FindViewLog("menu.gfx", 2)->released);
+  EXPECT_FALSE(Platform::GFx::FindViewLog("menu.gfx", 1)->released);
+
+  // Being in the list is not enough: the view that is left has to go on advancing.
+  const std::size_t advances = Calls(1, {ViewCallId::Advance}).size();
+  Step();
+  EXPECT_GT(Calls(1, {ViewCallId::Advance}).size(), advances);
+
+  // The dead view does not stand in the way of a new one for its owner.
+  ViewNode* again = Play(stopped);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, k);
+  EXPECT_FALSE(Coord()->IsDeadMovie(&stopped));
+  const Platform::GFx::ViewLog* log = Platform::GFx::FindViewLog("menu.gfx", 3);
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(log->released);
 }
 
 TEST_F(Views, StopAllMoviesKeepsPersistentViewsAndDoesNothingBeforeAnyMovie) {
@@ -231,6 +267,31 @@
   EXPECT_EQ(v->buttonState[0], left);
 }
 
+// Input goes in by owner here, as the game gives it, and not straight to a view.
+TEST_F(Views, InputGivenByOwnerReachesOnlyThatOwnersView) {
+  Start();
+  Owner first, second;
+  ViewNode* a = Play(first);
+  ViewNode* b = Play(second);
+  ASSERT_TRUE(a && b);
+  Scaleform::SFWrap_SetButtonState(&first, 0, 0x1000, false);
+  EXPECT_EQ(a->buttonState[0], 0x1000);
+  EXPECT_EQ(b->buttonState[0], 0);
+  // Bits 12 and 13 are held in different views, so they make no Space.
+  Scaleform::SFWrap_SetButtonState(&second, 0, 0x2000, false);
+  EXPECT_EQ(Calls(1, {ViewCallId::HandleEvent}), Strings{"Event 5 65"});
+  EXPECT_EQ(Calls(2, {ViewCallId::HandleEvent}), Strings{"Event 5 66"});
+
+  // The same position twice, but new to each view: both send a move. The press is the first's.
+  Scaleform::SFWrap_SetMouseState(&first, 0, 0.5f, 0.5f, 0);
+  Scaleform::SFWrap_SetMouseState(&second, 0, 0.5f, 0.5f, 0);
+  Scaleform::SFWrap_SetMouseState(&first, 0, 0.5f, 0.5f, 1);
+  EXPECT_EQ(Calls(1, {ViewCallId::HandleEvent}), (Strings{"Event 5 65", "Event 1 0", "Event 2 0"}));
+  EXPECT_EQ(Calls(2, {ViewCallId::HandleEvent}), (Strings{"Event 5 66", "Event 1 0"}));
+  EXPECT_EQ(a->mouseButton[0], 1);
+  EXPECT_EQ(b->mouseButton[0], 0);
+}
+
 TEST_F(Views, TheFirstPointerStateAlwaysMovesAndPressesFollowTheButtonBit) {
   Start();
   Owner o;
@@ -276,6 +337,37 @@
                                       "SetArray _root.arr true", "Set _root.name \"Ann\"", "Advance"}));
 }
 
+TEST_F(Views, CallsReachOnlyTheirOwnersMovieAndANumberSetBeforeTheViewIsDropped) {
+  Start();
+  Owner first, second, late;
+  ViewNode* a = Play(first);
+  ViewNode* b = Play(second);
+  ASSERT_TRUE(a && b);
+  Step();
+  Step();
+  float f[] = {1.5f};
+  int i[] = {7, -2};
+  // Interleaved, so that each view also has to keep the order of its own calls.
+  Scaleform::SFWrap_InvokeASFunc(&first, "_root.f", 1, f);
+  Scaleform::SFWrap_SetASVariableString(&second, "_root.name", "Ann");
+  Scaleform::SFWrap_InvokeASFunc(&first, "_root.i", 2, i);
+  Scaleform::SFWrap_SetASVariable(&second, "_root.score", 12);
+  Scaleform::SFWrap_SetASVariable(&late, "_root.lost", 1.0f);  // no view yet
+  EXPECT_EQ(a->pendingEvents.Size(), 2);
+  EXPECT_EQ(b->pendingEvents.Size(), 2);
+  Step();
+  const auto kinds = {ViewCallId::Invoke, ViewCallId::SetVariable};
+  EXPECT_EQ(Calls(1, kinds), (Strings{"Invoke _root.f 1.5", "Invoke _root.i 7 -2"}));
+  EXPECT_EQ(Calls(2, kinds), (Strings{"Set _root.name \"Ann\"", "Set _root.score 12"}));
+
+  Play(late);
+  Step();
+  Step();
+  // An unknown play would read as an empty list too.
+  ASSERT_NE(Platform::GFx::FindViewLog("menu.gfx", 3), nullptr);
+  EXPECT_EQ(Calls(3, kinds), Strings{}) << "dropped, not kept for the view made later";
+}
+
 TEST_F(Views, StringCallsBeforeTheKitViewWaitInFourSlotsAndReplayAtItsFirstUpdate) {
   // Start is left out on purpose: Play then gives a view node whose kit view does not exist yet.
   Register("menu.gfx");  // registered, not yet instantiated
@@ -305,6 +397,31 @@
                                                     "Invoke _root.c null \"_root.c\"", "Invoke _root.d null \"_root.d\""}));
   // The owner's entry goes with the replay, so the same calls are not sent twice.
   EXPECT_EQ(Coord()->backupStringEvents.Get(&o), nullptr);
+}
+
+// The slots are common to all owners, so one owner's calls can leave none for another; what is in
+// them is still found and removed by owner.
+TEST_F(Views, WaitingStringCallsShareTheSlotsButBelongToTheirOwner) {
+  Start();
+  Owner first, second, third;
+  TestSupport::ReportCapture reports;  // the refused call makes one
+  Scaleform::SFEventStringBackupList backup;
+  const char* args[] = {"x", "y"};
+  ASSERT_TRUE(backup.Add(&first, "_root.a", args, 1));
+  for (const char* name : {"_root.b", "_root.c", "_root.d"}) ASSERT_TRUE(backup.Add(&second, name, args, 2));
+  EXPECT_FALSE(backup.Add(&third, "_root.e", args, 1)) << "all four slots are taken";
+  EXPECT_EQ(backup.Get(&third), nullptr);
+  const Scaleform::SFEventStringBackupNode* node = backup.Get(&first);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->funcString, "_root.a");
+  ASSERT_EQ(node->numStringArgs, 1);
+  EXPECT_STREQ(node->funcStringArgs[0], "x");
+
+  backup.Remove(&first);
+  EXPECT_EQ(backup.Get(&first), nullptr);
+  ASSERT_NE(backup.Get(&second), nullptr);
+  EXPECT_EQ(backup.Get(&second)->scaleformAsset, &second);
+  EXPECT_TRUE(backup.Add(&third, "_root.e", args, 1)) << "in the slot that came free";
 }
 
 TEST_F(Views, LimitsRefuseWithAReport) {
@@ -352,6 +469,10 @@
   EXPECT_EQ(silent.log.back(), "call ask 1");
   EXPECT_EQ(Platform::GFx::CallExternalInterface(a->pMovieUpd, "ask").number, 42.0);
   EXPECT_EQ(answering.lastMovie, a);
+  // Neither owner hears of the other's calls.
+  EXPECT_EQ(answering.log, Strings{"call ask 0"});
+  EXPECT_EQ(silent.log.size(), 2u);
+  EXPECT_EQ(silent.lastMovie, s);
 }
 
 }  // namespace
